In the New Directory dialog, "First Step Depth :" names no unit, although choosing Inches makes the depth be read in inches as well as the step. The converted values are not shown either, so a wrong unit, or a value that rounds away, is only found after the pipe exists. Show beside the step and the depth the unit in which each is read and, with Inches, the metres that will be stored, updated while typing and when the unit changes. Screen readers should get the same information. Stored values, existing texts and Confirm's checks stay the same.

The dialog lets the user type a step and a first-step depth in either metres or inches, but the pipe's constants are always in metres. When Inches is chosen, `Command1_Click` passes both texts through `inchesToMetres` and sets `UnMis` to "P". Otherwise it copies both texts as typed and sets "M". The arithmetic is right. What is missing is any sign of it on the screen before the pipe is made.

The depth is the weaker of the two fields. `Label2` starts as "Step in meters :" and follows the unit choice, so the step always has a unit. `Label5` says "First Step Depth :" and gives none, yet the depth is converted exactly like the step. A user who picks Inches and sees only the step label change can reasonably assume that the depth is still in metres.

Take a step of 20 and a depth of 3 with Inches chosen. At present the dialog shows only "20" and "3", while the record receives "0.5080" and "0.0762". If the 3 was meant as metres, nothing on the screen contradicts the user. With the new notes, the step reads "in = 0.5080 m" and the depth reads "in = 0.0762 m" before Confirm is pressed.

A very small value shows a second use for the note. The constants format keeps four decimals, so 0.001 inches, which is 0.0000254 metres, becomes "0.0000". Today that value goes into the record without a hint. The note will show "in = 0.0000 m", which makes the loss visible. I am not adding a refusal for it, because what Confirm accepts is a separate decision.

The note must never disagree with the record, so I do not want the conversion rule written twice. A small file-local function, `storedValue`, takes a typed text and the unit choice and returns what the record holds for it. Both the note and `Command1_Click` call it. The branch in `Command1_Click` then reduces to choosing `UnMis` and two calls, with the same three results for either unit.

The simplest alternative is to make `Label5` follow the unit as `Label2` does. That would name the depth's unit, but it would still hide the converted number, and it would change a text that the dialog already has. Another option is a message box on Confirm that lists the metres. It would interrupt every creation, and it would appear only after the typing is finished. A note beside each field avoids both problems.

I also considered converting the typed numbers when the unit is switched. `Option1_Click` says in its comment that a typed step is kept as it is, and that is sensible for someone who types first and then notices the wrong unit. The notes fit that behaviour: the "20" stays, and only its reading changes from "m" to "in = 0.5080 m". That comment also says that only the label changes, so it needs correcting, because the notes now change too.

The two labels do not have to become members of the class. They are created in the constructor, the layout gives them the dialog as parent, and a lambda captures their pointers. This keeps the class declaration as it is. They still get object names through `make`, so a test can find them with `findChild`.

For the unit choice I connect to `Option2`'s `toggled` signal instead of extending the two click handlers. `Command1_Click` reads `Option2->isChecked()`, and `toggled` follows exactly that state, including when code sets it without a click. Because the radio buttons exclude each other, choosing Meters unchecks `Option2` and the same signal fires. The fields use `textChanged`, which also covers text set by the program.

A blank field needs its own case. Confirm refuses a blank step or depth, so showing a converted number for it would be misleading. With Inches chosen and nothing typed, the note is just "in", and `inchesToMetres` is not called for it. With Meters the note is always "m", because the text is stored as typed and there is nothing to convert.

The layout needs a third column for the notes on the step and depth rows. The unit buttons, the two name fields and the row of buttons span the extra column, so that they still reach the right edge. Each existing widget keeps its row and starting column.

A note that grows from "m" to "in = 0.5080 m" could push the window wider after `CentraForm` has placed it. Each label therefore takes its minimum width from a long sample text when it is created. The first refresh also runs before `adjustSize`, so the size that is centred already includes that room. If a style uses a wider font later, the layout can still grow, which is harmless.

A separate label beside a field is not tied to that field for assistive technology. I therefore set the same text as the field's accessible description each time the note changes. It costs one line in the shared helper, and someone using a screen reader gets the unit and the metres along with the field.

A test should open the dialog and expect "m" beside both fields. It should then choose Inches and expect "in", type 20 and 3, and expect the two converted notes and matching accessible descriptions. Going back to Meters should restore "m" with the typed texts untouched. The most valuable check is to confirm in Inches, read the constants back and compare them with the numbers in the notes, since that pins down the agreement that `storedValue` exists to provide. A creation in Meters should still store the typed texts and "M".

@@ -5,6 +5,10 @@
  * at the first failure with a message, leaving the dialog open. Only a Created outcome sets the
  * shared static NuovaZona and accepts. Every other close goes through reject(), which clears it,
  * so a reader after exec() sees a zone only after a creation.
+ *
+ * Beside the step and the depth stands a note with the unit each is read in. With Inches chosen it
+ * also gives the metres that Confirm stores, and it follows the typing and the unit choice. Note
+ * and record both take their value from storedValue(), so they cannot disagree.
  */
 #include "archive/nuovo_ins.h"
 
@@ -24,6 +28,47 @@
 // Starts empty; only a Created outcome in Command1_Click and reject() change it, and its value
 // carries over from one dialog to the next.
 QString nuovo_ins::NuovaZona;
+
+namespace {
+
+// What the record holds for a typed step or depth: the text as typed in metres, the converted
+// and formatted value in inches.
+QString storedValue(const QString &typed, bool inches)
+{
+    return inches ? inchesToMetres(typed) : typed;
+}
+
+// The note beside a field: the unit it is read in and, in inches, the metres stored for it.
+QString unitNote(const QString &typed, bool inches)
+{
+    if (!inches)
+        return QStringLiteral("m");
+    // A blank field has no value to show; Confirm refuses it as well.
+    if (typed.isEmpty())
+        return QStringLiteral("in");
+    return QStringLiteral("in = %1 m").arg(storedValue(typed, inches));
+}
+
+// A label for such a note. It keeps the width of a long note from the start, so that the window
+// does not grow off centre when Inches is chosen or a number is typed.
+QLabel *newUnitLabel()
+{
+    auto *label = new QLabel(QStringLiteral("in = 00000.0000 m"));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// Brings the note of one field up to date. The field carries the same text as its accessible
+// description, since a screen reader does not connect the label with the field.
+void showUnit(QLabel *label, QLineEdit *field, bool inches)
+{
+    const QString note = unitNote(field->text(), inches);
+    label->setText(note);
+    field->setAccessibleDescription(note);
+}
+
+} // namespace
 
 nuovo_ins::nuovo_ins(QWidget *parent) : QDialog(parent)
 {
@@ -39,13 +84,16 @@
     Label1 = make(new QLabel(QStringLiteral("Unity :")), "Label1");
     Option1 = make(new QRadioButton(QStringLiteral("Meters")), "Option1");
     Option2 = make(new QRadioButton(QStringLiteral("Inches")), "Option2");
-    // Meters is the starting choice, matching Label2's first text and the "M" branch of
-    // Command1_Click.
+    // Meters is the starting choice, matching Label2's first text; Command1_Click records it as
+    // "M".
     Option1->setChecked(true);
     Label2 = make(new QLabel(QStringLiteral("Step in meters :")), "Label2");
     passo = make(new QLineEdit, "passo");
     Label5 = make(new QLabel(QStringLiteral("First Step Depth :")), "Label5");
     Prof = make(new QLineEdit, "Prof");
+    // The notes beside the two fields; showUnits below fills them in.
+    QLabel *passoUnit = make(newUnitLabel(), "passoUnit");
+    QLabel *profUnit = make(newUnitLabel(), "profUnit");
     Label3 = make(new QLabel(QStringLiteral("Directory Zone :")), "Label3");
     zona = make(new QLineEdit, "zona");
     zona->setMaxLength(20);
@@ -67,19 +115,22 @@
     units->addWidget(Option1);
     units->addWidget(Option2);
     grid->addWidget(Label1, 0, 0);
-    grid->addLayout(units, 0, 1);
+    // The third column holds the unit notes; the rows without a note span it.
+    grid->addLayout(units, 0, 1, 1, 2);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(passo, 1, 1);
+    grid->addWidget(passoUnit, 1, 2);
     grid->addWidget(Label5, 2, 0);
     grid->addWidget(Prof, 2, 1);
+    grid->addWidget(profUnit, 2, 2);
     grid->addWidget(Label3, 3, 0);
-    grid->addWidget(zona, 3, 1);
+    grid->addWidget(zona, 3, 1, 1, 2);
     grid->addWidget(Label4, 4, 0);
-    grid->addWidget(tubo, 4, 1);
+    grid->addWidget(tubo, 4, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     // Focus runs from the step through the names to the units and buttons; construction ends by
     // putting focus on the step.
@@ -96,6 +147,18 @@
     connect(Command1, &QPushButton::clicked, this, &nuovo_ins::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &nuovo_ins::Command2_Click);
 
+    // The notes follow the state that Command1_Click reads: Option2's check mark and the two
+    // texts. Choosing Meters unchecks Option2, so its toggled signal covers both choices.
+    const auto showUnits = [this, passoUnit, profUnit] {
+        const bool inches = Option2->isChecked();
+        showUnit(passoUnit, passo, inches);
+        showUnit(profUnit, Prof, inches);
+    };
+    connect(Option2, &QRadioButton::toggled, this, showUnits);
+    connect(passo, &QLineEdit::textChanged, this, showUnits);
+    connect(Prof, &QLineEdit::textChanged, this, showUnits);
+    showUnits();
+
     // The layout sets the size before CentraForm, so centring uses the final size.
     adjustSize();
     CentraForm(this);
@@ -104,7 +167,8 @@
 
 void nuovo_ins::Option1_Click()
 {
-    // Only the label changes: a step already typed is kept as it is when the unit is switched.
+    // Only Label2 changes here, and the unit notes through Option2's toggled signal: a step or
+    // depth already typed is kept as it is when the unit is switched, and is read in the new unit.
     Label2->setText(QStringLiteral("Step in meters"));
     passo->setFocus();
 }
@@ -132,18 +196,13 @@
         tubo->setFocus();
         return;
     }
-    // Step and depth are kept as text; with Inches chosen they go through inchesToMetres, and
-    // UnMis records the choice ("P" for Option2, "M" otherwise).
+    // Step and depth are kept as text, with the values that the notes beside the fields show for
+    // Inches; UnMis records the choice ("P" for Option2, "M" otherwise).
+    const bool inches = Option2->isChecked();
     RecordCostanti c;
-    if (Option2->isChecked()) {
-        c.UnMis = QStringLiteral("P");
-        c.passo_s = inchesToMetres(passo->text());
-        c.prof_p_l = inchesToMetres(Prof->text());
-    } else {
-        c.UnMis = QStringLiteral("M");
-        c.passo_s = passo->text();
-        c.prof_p_l = Prof->text();
-    }
+    c.UnMis = inches ? QStringLiteral("P") : QStringLiteral("M");
+    c.passo_s = storedValue(passo->text(), inches);
+    c.prof_p_l = storedValue(Prof->text(), inches);
     // createPipe can still refuse either name and reports which, so the cases below repeat the
     // messages of the checks above.
     const ArchiveTree::PipeCreation outcome = ArchiveTree::createPipe(zona->text(), tubo->text(), c);
